The MEMIOLIB fuzz target hardly checks what OUT does. The effect of an OUT is compared only at ports 378h and 3FFh, and INP of an unconnected port must answer FFh whatever port was really asked. A call that lost the high bits of its port, or reached the bus twice, could go unnoticed.

Let the target watch ports C370h to C37Fh, which are negative as INTEGERs. It should check that each INP and OUT there arrives exactly once with the right port and byte, and that no other call strays there. Existing checks elsewhere must stay.

The target treats memory and ports very unevenly. Its opening comment promises that memory is compared around every address accessed and also where a mistaken address would land. For ports, an OUT leaves a trace only when `readsBack(port)` holds, which means 378h or 3FFh. For any other port the value is passed to `OUT` and then forgotten.

INP is a little better covered, but only on the surface. The answer must lie in 0-255, and a port for which `unconnected(port)` holds must answer FFh. Since nearly every port is unconnected, an INP that asked the wrong port would almost always get FFh as well. The check therefore says little about whether the port number arrived intact.

The port number is the argument most worth checking, because MEMIOLIB takes every argument as an INTEGER whose 16 bits are read as unsigned. Ports from 8000h up are negative at the call, and that is where a wrong widening or mask would do damage. The platform header offers what is needed: `VdmAttachPorts` connects a device whose callbacks receive the port and the byte. I can put a small recording device on the bus and compare what it sees with what the call was given.

I choose C370h to C37Fh for the device. The platform connects only the clock, the parallel port and the serial scratch register by default, so nothing else answers in this range. The top bit is set in all sixteen ports. Dropping the top four bits gives 370h to 37Fh, which includes the parallel port, so a truncated access would land somewhere plausible instead of failing visibly. A much wider range would replace the FFh check on many more ports, and I want that check to keep applying nearly everywhere.

The other way is to attach the device from inside an input, as one more operation. Putting the ports back would then need either `VdmReset`, which the opening comment avoids because of its cost, or a second attachment with null callbacks. How the bus stores repeated attachments would still have to be checked, and a fuzz target repeats everything a great many times. Attaching once in `bootImage`, right after its `VdmReset`, avoids the question. The device then belongs to the state in which every input starts, and the opening comment has to say that it stays connected.

The record itself must not carry over between inputs, so `probe` is cleared at the start of each one. It holds the last port, the last byte written, the byte to answer with, and separate counts of reads and writes. The loop keeps its own expected counts in `reads` and `writes` and compares them after every operation. The counts matter because the port and byte alone could be left over from an earlier identical access. They also catch a PEEK, a POKE or an access to some other port that reaches the device by mistake.

Take OUT to port C378h, which is 50040 unsigned and -15496 as an INTEGER, with the value 1234h. Under the present lines `readsBack` is false for C378h, so nothing is recorded and nothing is compared. If the port were cut to 378h, the byte 34h would go to the parallel port's latch, and the target could notice only if it had already recorded a byte for 378h and read that port again later. Under the new lines a correct call leaves `probe.port` at C378h, `probe.written` at 34h and one more write counted. The truncated call, made as the first access of an input, leaves `probe.port` at 0, and the check after `OUT` fails at once.

For INP of C370h the present lines demand FFh. Under the new lines the input also picks the byte the device answers, for example 80h, and `INP` must return 128 while the device has seen port C370h. This takes the place of the FFh rule for the sixteen ports, so `unconnected` has to exclude them. The range check on the answer still applies to them, and the new comparison is stricter than the old rule because the expected byte varies.

Sixteen ports out of 65536 would rarely be hit by a uniformly chosen port, so about half of the port accesses should go to the device's range. The rest still draw from all 16-bit ports, which keeps the clock, the parallel port and the scratch register reachable. This changes how input bytes are consumed, so any saved inputs would decode to different sequences of calls. They stay valid inputs, but they may no longer exercise what they were kept for.

The cases to pin down are a port with the top bit set, a value whose high byte is not zero, a device answer of 80h or more, and the same OUT made twice in a row. In the last case only the count can tell that the second write arrived. All of them follow from the unsigned reading of the arguments and from a port access carrying one byte, so a correct library should pass.

@@ -3,8 +3,10 @@
 // POKEd at its address (0 while no selector can be had), no selector stays held, no access
 // is refused, and afterwards the emulated memory differs from the boot image only where a
 // POKE went through: checked around every address accessed and where a mistaken address
-// would land (wrapped at 1 MB, the segment or the offset dropped). Each input ends with the
-// machine as it began, without a full reset, which would cost more than the calls.
+// would land (wrapped at 1 MB, the segment or the offset dropped). A device on ports C370h to
+// C37Fh sees each INP and OUT of those ports once, with port and byte intact, and no other
+// call. Each input ends with the machine as it began (that device stays connected), without
+// a full reset, which would cost more than the calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,8 +28,47 @@
     return bytes;
 }
 
+// The target's own device, on ports that are negative as INTEGERs and where nothing else
+// answers. With the top four bits lost, some of them would be the parallel port's.
+constexpr uint16_t kProbeFirst = 0xC370, kProbeLast = 0xC37F;
+
+struct Probe {
+    uint16_t port = 0;    // of the last access
+    uint8_t written = 0;  // by the last write
+    uint8_t answer = 0;   // to the next read
+    unsigned reads = 0, writes = 0;
+};
+Probe probe;
+
+uint8_t probeIn(void* context, uint16_t port) {
+    Probe& seen = *static_cast<Probe*>(context);
+    seen.port = port;
+    ++seen.reads;
+    return seen.answer;
+}
+void probeOut(void* context, uint16_t port, uint8_t value) {
+    Probe& seen = *static_cast<Probe*>(context);
+    seen.port = port;
+    seen.written = value;
+    ++seen.writes;
+}
+bool probed(uint16_t port) {
+    return port >= kProbeFirst && port <= kProbeLast;
+}
+
+// About half of the port accesses go to the probe, which any port at all would seldom hit.
+uint16_t consumePort(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeIntegralInRange<uint16_t>(kProbeFirst, kProbeLast);
+    return in.ConsumeIntegral<uint16_t>();
+}
+
 const std::vector<uint8_t>& bootImage() {
-    static const std::vector<uint8_t> image = (VdmReset(), memoryNow());
+    static const std::vector<uint8_t> image = [] {
+        VdmReset();
+        const VdmPortDevice device = {&probe, probeIn, probeOut};
+        require(VdmAttachPorts(kProbeFirst, kProbeLast, &device) != 0, "VdmAttachPorts");
+        return memoryNow();
+    }();
     return image;
 }
 
@@ -37,7 +78,8 @@
     return port == 0x378 || port == 0x3FF;
 }
 bool unconnected(uint16_t port) {
-    return !(port >= 0x70 && port <= 0x71) && !(port >= 0x378 && port <= 0x37A) && port != 0x3FF;
+    return !(port >= 0x70 && port <= 0x71) && !(port >= 0x378 && port <= 0x37A) &&
+           port != 0x3FF && !probed(port);
 }
 
 std::string at(uint16_t segment, uint16_t offset) {
@@ -57,6 +99,8 @@
     bool real_mode = false, fail_next = false;
     uint16_t segment = 0, offset = 0;
     const unsigned long faults = VdmSelectorFaults();
+    probe = Probe{};
+    unsigned reads = 0, writes = 0;  // accesses the probe should have seen
 
     while (in.remaining_bytes() > 0) {
         const auto op = Op(in.ConsumeIntegralInRange<uint8_t>(0, kOps - 1));
@@ -88,20 +132,31 @@
                 break;
             }
             case Inp: {
-                const auto port = in.ConsumeIntegral<uint16_t>();
+                const uint16_t port = consumePort(in);
+                if (probed(port)) probe.answer = in.ConsumeIntegral<uint8_t>();
                 const int16_t got = INP(int16_t(port));
                 require(got >= 0 && got <= 255, "INP " + std::to_string(port) + " out of 0-255");
                 if (unconnected(port))
                     require(got == 0xFF, "INP of unconnected port " + std::to_string(port));
                 if (const auto it = ports.find(port); it != ports.end())
                     require(got == it->second, "INP " + std::to_string(port) + " not read back");
+                if (probed(port)) {
+                    ++reads;
+                    require(got == probe.answer && probe.port == port,
+                            "INP " + std::to_string(port) + " is not the device's answer");
+                }
                 break;
             }
             case Out: {
-                const auto port = in.ConsumeIntegral<uint16_t>();
+                const uint16_t port = consumePort(in);
                 const auto value = in.ConsumeIntegral<int16_t>();
                 OUT(int16_t(port), value);
                 if (readsBack(port)) ports[port] = uint8_t(value);
+                if (probed(port)) {
+                    ++writes;
+                    require(probe.port == port && probe.written == uint8_t(value),
+                            "OUT " + std::to_string(port) + " did not reach the device intact");
+                }
                 break;
             }
             case FailNextSelector:
@@ -117,6 +172,8 @@
         }
         require(VdmSelectorsHeld() == 0, "a selector is held after a call");
         require(VdmSelectorFaults() == faults, "an access through a bad selector");
+        require(probe.reads == reads && probe.writes == writes,
+                "a port access missed the device, came twice or strayed to it");
     }
 
     constexpr uint32_t kAround = 32;
